When the door ends, a viewer that is behind can lose the most important news. The last screen and the reason for the end are offered once, and whatever the viewer's socket does not accept at that instant is lost with the connection. A viewer that connected just before the end gets nothing at all. Every viewer that is still reading should get the last screen and how the door ended, including one that has only just connected. A stuck viewer may hold up the door's exit by a quarter of a second at most, and the node's socket must be gone before any such wait.

The weak point is the end of the door's life. In `close`, each viewer has `last` (a status frame, the final screen and the end frame) added to its `out`, then there is one `send` with `MSG_DONTWAIT`, and then `::close(v.fd)`. The result of that `send` is never looked at. If the socket accepts only part of the bytes, or none of them, the rest disappears with the connection.

The end frame suffers most, because it comes last in `last`. Any short write cuts it off first. The viewer then sees the connection close after a truncated frame and cannot tell a normal end from a lost carrier. While the door runs, falling behind costs a viewer little, because `serve` keeps the unsent bytes in `out` and tries again later. At the end there is no later, so the same policy turns into loss.

Take a 25-row screen and the end text "normal". The status frame is 4 bytes, the screen frame is 3 + 4 + 4000 = 4007 bytes, and the end frame is 9 bytes, so `last` is 4020 bytes. Suppose `out` is empty and the socket accepts 2000 bytes. Under the present code the viewer gets the status frame and 1996 bytes of the screen frame, and then the connection closes. With the new code the remaining 2020 bytes stay in `out`, the door polls for `POLLOUT`, and once the viewer has read enough, the rest of the screen and the "normal" frame follow.

The straightforward remedy is to switch the sockets to blocking for the last send, but I reject it. A viewer that is suspended would then keep the door from exiting for as long as it stays suspended, and one such viewer would also hold back everyone after it in the loop. The wait needs a single deadline shared by all viewers, with the viewers served side by side. That is a small `poll` loop over the ones that still have bytes to take.

For the limit I choose 250 milliseconds, as `endWait`. A viewer that is merely behind on a local socket should normally drain its buffer well within that, and a sysop will hardly notice a quarter of a second when a door exits. The class promises that no viewer can slow the door, and that still holds while the door runs. Only the exit can take longer, and only when a viewer has not taken its bytes. The deadline uses `std::chrono::steady_clock` and not the machine's clock, because the emulated clock can be held or moved by hand, and this wait concerns real processes on the host.

The send loop in `serve` already does most of what the end needs: it sends, erases what was accepted, and tells a full socket from a viewer that has left. I move that into `sendOut`, which reports one of three outcomes, and use it in both places. `serve` keeps its behaviour. When everything has left, it calls `nextFrames` again in case there is newer news. When the socket is full, it returns and leaves the rest for later. On any other result it closes the descriptor and sets `v.fd` to -1. The old loop also called `nextFrames` after a partial send, but that function returns at once while `out` is not empty, so calling it only after a complete send gives the same frames.

A viewer that is itself stuck in a write needs care. If someone pastes a lot of text and the viewer uses a blocking send, it may not read the screen until the door has taken some of its keys. At the end nobody takes keys any more, so both sides would wait for each other until the deadline. For that reason the loop also asks for `POLLIN` and throws away what a slow viewer sends. The keys have no program left to go to, so nothing of value is lost.

That discarding must not become a trap of its own. `discardKeys` reads one buffer of up to 4096 bytes per round and does not loop until the socket is empty, so a viewer that sends without pause cannot keep the door away from the deadline check. End of file counts as having left, as it does in `serve`; otherwise `POLLIN` would stay ready and the loop would spin. The send comes first in each round, so a viewer that has only shut down its writing side still gets whatever its socket accepts then.

A viewer that has everything is closed straight away and does not wait for the slowest one. It therefore sees the end of the connection as promptly as today, even when another viewer uses up the whole limit. If `poll` is interrupted by a signal, the next round computes the remaining time afresh. Any other `poll` failure ends the wait, because repeating the call would only burn processor time until the deadline.

The second group of losers is the viewers that have connected but have not been accepted yet. Today `close` goes straight to the existing `viewers_` and then closes the listener, so such a connection ends without a single byte. Calling `acceptViewers` once before the listener goes away puts them in the same list, probably with the usual hello already in `out`, and `last` is then added as for everyone else. I refresh `latest_`, `statusShown_` and `waiting_` before that call, so that whatever the greeting takes from them is current.

The order of the teardown matters once there is a wait. At present the listener is closed and `removeSocket` runs after the viewers have been handled, which is harmless because handling them takes no time. If I left it that way, the name would remain for up to 250 milliseconds more, and another door starting on the node in that time could find the socket still answering and refuse to start with `EX_TEMPFAIL`. So the listener, the socket's name and the folder descriptor all go first, and only then does the door attend to its viewers.

`listenFd_` is therefore -1 during the wait. Since `close` returns immediately when `listenFd_` is negative, a second call does nothing, exactly as now. The device is still detached as the first step, so the machine has no reason to call into the server while it waits.

`sendLast` is a template over the list of viewers because `Viewer` is a private type of the class, and a free function cannot name it. The alternative is a new private member function, but that needs a declaration in the header for something only `close` uses. The frames and their order stay as the protocol describes them: status, screen, end, after whatever was still in `out`. Those older bytes have to go first in any case, since the front of `out` may be the remainder of a frame the viewer has already begun to receive.

Tests should pin down four things. A viewer with a full socket that starts reading from another thread during `close` should receive the end frame with its text intact. A viewer that never reads should not stop `close` from returning, with a generous upper bound so that a loaded machine does not fail the test. A viewer that connects and is never served by `advance` should receive a hello, a screen and the end. Finally, while `close` is still waiting on a stuck viewer, the socket's path should already be gone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <ncursesw/curses.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "node_socket/view_protocol.h"
 #include "pc/host_log.h"
@@ -26,6 +29,10 @@
 
 // Screens go out no more often than this.
 constexpr pc::Nanos checkInterval = 8'000'000;
+
+// How long the door's end waits, in the host's time, for viewers that are
+// behind to take the last screen and the end: all of them together.
+constexpr std::chrono::milliseconds endWait{250};
 
 bool address(const std::string& path, sockaddr_un& a) {
     if (path.size() >= sizeof a.sun_path) return false;
@@ -113,6 +120,65 @@
     return p;
 }
 
+// What became of the bytes for a viewer.
+enum class Sent {
+    all,   // it has them
+    some,  // its socket is full: the rest is still to go
+    gone,  // it has left
+};
+
+// Sends `out` as far as the viewer takes it now; what it took leaves `out`.
+Sent sendOut(int fd, std::string& out) {
+    while (!out.empty()) {
+        auto n = send(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            out.erase(0, static_cast<std::size_t>(n));
+            continue;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Sent::some : Sent::gone;
+    }
+    return Sent::all;
+}
+
+// Throws away keys that come after the door's end: a viewer that waits to
+// send them does not read meanwhile. One buffer at a time, so that a viewer
+// that never stops sending cannot outlast the wait. False when it has left.
+bool discardKeys(int fd) {
+    char buf[4096];
+    auto n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+}
+
+// Sends the viewers what they still have to get, side by side, and closes
+// each one as soon as it has everything or has left. Those that have not
+// taken it all when `endWait` is over are closed as they are.
+template <class Viewers>
+void sendLast(Viewers& viewers) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + endWait;
+    auto hangUp = [](auto& v) {
+        ::close(v.fd);
+        v.fd = -1;
+    };
+    std::vector<pollfd> behind;
+    for (;;) {
+        behind.clear();
+        for (auto& v : viewers) {
+            if (v.fd < 0) continue;
+            if (sendOut(v.fd, v.out) == Sent::some && discardKeys(v.fd))
+                behind.push_back({v.fd, POLLIN | POLLOUT, 0});
+            else
+                hangUp(v);
+        }
+        auto left = until - Clock::now();
+        if (behind.empty() || left <= Clock::duration::zero()) break;
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        if (poll(behind.data(), behind.size(), static_cast<int>(ms)) < 0 && errno != EINTR) break;
+    }
+    for (auto& v : viewers)
+        if (v.fd >= 0) hangUp(v);
+}
+
 // In a folder its group or others may write without the sticky bit,
 // another user can move the socket away and put one of their own in its
 // place.
@@ -343,16 +409,14 @@
     }
     nextFrames(v);
     while (!v.out.empty()) {
-        auto n = send(v.fd, v.out.data(), v.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            v.out.erase(0, static_cast<std::size_t>(n));
-            nextFrames(v);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // a slow viewer: later, the latest screen
-        ::close(v.fd);
-        v.fd = -1;
-        return;
+        switch (sendOut(v.fd, v.out)) {
+        case Sent::all: nextFrames(v); break;
+        case Sent::some: return;  // a slow viewer: later, the latest screen
+        case Sent::gone:
+            ::close(v.fd);
+            v.fd = -1;
+            return;
+        }
     }
 }
 
@@ -422,25 +486,28 @@
     }
 }
 
+// A last screen and the end go to every viewer, also to one that connected
+// only now; viewers that are behind get `endWait` to take them.
 void ViewServer::close(const std::string& howItEnded) {
     if (listenFd_ < 0) return;
     pc::detachDevice(this);
     latest_ = sysop_terminal::currentScreen();
     statusShown_ = pc::statusLineShown();
-    auto last =
-        flagFrame(FrameType::status, statusShown_) + screenFrame(latest_) + encodeFrame(FrameType::end, howItEnded);
-    for (auto& v : viewers_) {
-        // A last screen and the end, as far as the viewer takes them now.
-        v.out += last;
-        send(v.fd, v.out.data(), v.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        ::close(v.fd);
-    }
-    viewers_.clear();
+    waiting_ = pc::lineWaiting();
+    acceptViewers();
+    // The socket goes before any wait: the node's next door must not find
+    // this one still serving there.
     ::close(listenFd_);
     listenFd_ = -1;
     removeSocket();
     ::close(folderFd_);
     folderFd_ = -1;
+    // Behind what is still on its way, which may start within a frame.
+    auto last =
+        flagFrame(FrameType::status, statusShown_) + screenFrame(latest_) + encodeFrame(FrameType::end, howItEnded);
+    for (auto& v : viewers_) v.out += last;
+    sendLast(viewers_);
+    viewers_.clear();
 }
 
 }  // namespace node_socket
